In the sibling discounts dialog, the amounts form a column with one amount per child, but the keyboard cannot move along it. Up and Down in an amount get no handling from the dialog, so going from one child's amount to the next means tabbing through other controls or using the mouse.

Plain Up and Down in an amount should move to the amount of the child above or below, with its text selected for retyping and scrolled into view. At the first and last child, or with Shift, Ctrl or Alt held, the keys should behave as they do today. Moving must not change any amount.

The dialog already has an `eventFilter`, but the only key it acts on is Enter in the PIN box. The comment at its end says so, and everything else falls through to `ContentDialog::eventFilter`. The amount boxes are created, sized and filled with `row.amount`, and nothing makes the dialog watch them. A Down pressed in an amount therefore reaches the box and whatever stands behind it, and no code here reads it as a move to the next child.

That is awkward because the rows are a table in practice: the usual work is to type one number, then the number for the next child. Each line has a kind box as well as an amount box, so tabbing between two amounts probably stops at a kind box on the way. `AmountBox` is documented to leave Up and Down alone and pass them on to its parents, so the keys carry no meaning in the box itself that this would take away.

The existing filter is the right place for this. A subclass of `AmountBox`, or a change to it, would give arrow keys a meaning in every form that uses the box, although only this dialog has a column of them. Application-style shortcuts for Up and Down would also be wrong, because they would compete with the kind boxes and the month box, where the arrows probably step the value. Installing the filter on each amount box limits the behaviour to the boxes that need it.

I split the work into two small helpers in the anonymous namespace. `neighbourLine` takes the key event, the current line and the number of lines, and returns the line to go to, or nothing when the key is not a move. `goToAmount` does the widget part. The filter then only has to find the watched box in `m_amounts` and join the two. Neither helper needs a new member, so the class declaration can stay as it is.

Take a family with three children and the focus in the first amount, which is index 0. Today Down goes straight to the box, and the dialog's filter never sees it. With the new lines, `neighbourLine` computes 1, which is below the count of 3, so the second amount takes the focus and the key is consumed. From index 2, Down computes 3, which is not below 3, so the result is empty and the event goes on to the base filter and from there to the box, which gets it as it does now.

The ends should not wrap round. Jumping from the last child back to the first is easy to miss, and typing there would overwrite the wrong child's discount. Letting the key pass through at the ends also leaves it to the parents, where a scrolling body can probably still use it. The same fall-through covers a family with a single amount: index 0 has no neighbour in either direction, so both keys keep their present handling.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something else to the platform or the line edit, so I only accept a plain arrow. Arrows on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. I clear that one flag before comparing with `Qt::NoModifier`; otherwise the feature would silently fail for those keys.

On arrival the box takes the focus and its whole text is selected. If the second amount reads "10" and the user presses Down and types 5, the box then reads "5" rather than a mixture of the two numbers. Selecting does not alter the text, so `textChanged` is not emitted by the move and the form hears nothing until the user really types. Nothing in the move touches the kind of a line either.

Setting the focus from code does not by itself scroll a `QScrollArea`, whereas moving with Tab does. A large family on a small screen could therefore end up with the focus in an amount that is out of sight. `goToAmount` walks up the parents to the nearest scroll area and calls `ensureWidgetVisible`. I prefer that to relying on how the base dialog holds its body, and if there is no scroll area the loop simply ends. The closing comment of the filter becomes false and has to be reworded, and the summary at the top should mention the arrows.

A test should open the dialog for a family with at least two children on the roll, send Down to the first amount box, and check that the second has the focus with its text selected and that both texts are unchanged. It should check that Up goes back, that Up on the first and Down on the last leave the focus where it is, and that Ctrl+Down does not move. A Down carrying `Qt::KeypadModifier` should move like a plain one. Focus checks need a shown and active window, so the test has to wait for that first.

@@ -4,8 +4,9 @@
  * "Cancel". Otherwise buildBody lays out the heads line or a warning, the table from buildLines,
  * the start month, the note, its caption and the approval fields, and wires every edit straight
  * into the form. save writes through the form with the approval controller and accepts the dialog
- * only on success. eventFilter routes Enter in the PIN box to save, and showSiblingDiscountDialog
- * runs the whole thing modally.
+ * only on success. eventFilter routes Enter in the PIN box to save and lets Up and Down in an
+ * amount box move to the amount of the line above or below. showSiblingDiscountDialog runs the
+ * whole thing modally.
  */
 #include "features/families/presentation/sibling_discount_dialog.h"
 
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace nivora {
 
@@ -44,6 +48,43 @@
         box.setAffixes(QStringLiteral("Rs"), {});
     } else {
         box.setAffixes({}, QStringLiteral("%"));
+    }
+}
+
+// The line whose amount `event` leads to from line `index` of `count`: the one above for Up, the
+// one below for Down. Nothing for any other key, with Shift, Ctrl or Alt held, or when there is no
+// line on that side.
+std::optional<qsizetype> neighbourLine(const QKeyEvent& event, qsizetype index, qsizetype count) {
+    // Arrow keys can carry the keypad modifier, which does not make them a different key here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    qsizetype target = index;
+    if (event.key() == Qt::Key_Up) {
+        target = index - 1;
+    } else if (event.key() == Qt::Key_Down) {
+        target = index + 1;
+    } else {
+        return std::nullopt;
+    }
+    if (target < 0 || target >= count) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Moves the focus to `box` with its text selected, so that typing replaces the number.
+void goToAmount(AmountBox& box) {
+    box.setFocus();
+    box.selectAll();
+    // Focus set from code does not scroll the body, so a line out of sight is brought into view.
+    for (QWidget* parent = box.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&box);
+            return;
+        }
     }
 }
 
@@ -232,6 +273,8 @@
         amount->setReading(AmountBox::Reading::rupeesAndPaisa);
         amount->setFixedWidth(112);
         amount->setText(row.amount);
+        // Lets eventFilter see Up and Down before the box does.
+        amount->installEventFilter(this);
         showKind(*amount, row.kind);
         // The row index is captured by value, so each combo box updates only its own row. The item
         // data holds the kind as an int and is turned back into ConcessionKind::Value.
@@ -300,7 +343,20 @@
             return true;
         }
     }
-    // Everything other than Enter in the PIN box goes to the base dialog's handling.
+    if (event->type() == QEvent::KeyPress) {
+        // -1 when the watched object is not one of the amount boxes.
+        const qsizetype line = m_amounts.indexOf(qobject_cast<AmountBox*>(watched));
+        if (line >= 0) {
+            const std::optional<qsizetype> target =
+                neighbourLine(*static_cast<QKeyEvent*>(event), line, m_amounts.size());
+            if (target) {
+                goToAmount(*m_amounts.at(*target));
+                return true;
+            }
+        }
+    }
+    // Everything other than Enter in the PIN box and a move between the amounts goes to the base
+    // dialog's handling.
     return ContentDialog::eventFilter(watched, event);
 }
 
